When the data folder is first created, or a file in it is deleted, nothing asks the system to put that change on disk. A power loss shortly afterwards can therefore undo it: a new folder can vanish, or a deleted file can come back. Newly created folder levels, files deleted by name and leftover temporary files that are cleaned up should all be flushed to disk before the operation returns. A short wait for the disk is acceptable. If the flush itself is not possible, the operation should carry on as it does today, without a new error.

EnsureExists builds the folder one level at a time. For each prefix of path_ it calls mkdir, accepts EEXIST and reports any other errno through FolderError. After a successful mkdir it simply moves on to the next prefix. Remove is a bare unlink whose result is dropped, and RemoveStaleTemporaryFiles unlinks each matching file and then closes the directory. None of these places calls fsync.

That matters because mkdir and unlink change the entries of the containing directory, and those entries are cached like any other data. POSIX does not promise that they reach the disk until that directory is flushed. AtomicFileOutput documents that it flushes the file's bytes before the rename, which protects the contents of a record. It cannot make up for a parent directory that never recorded the new data folder, since the path to the file is then gone. Some file systems write the parent entry along with the file, but I do not want the store to depend on that.

Deletion has the opposite failure. The session code removes a copy through Remove, and if that unlink is lost, the file is there again at the next start although the program had finished with it. For leftover temporary files the harm is smaller, because they would probably be swept again later. Still, the returned list says they are gone, so I want the same guarantee there.

The remedy is to open the directory whose entries changed, call fsync on it and close it. I put this in a small helper, FlushFolder, in the anonymous namespace, because all three operations need exactly the same steps. A second helper, ParentFolder, returns everything up to and including the last slash, or "." when there is no slash. EnsureExists needs it because the new entry lives in the parent of the level just created, not in the level itself. Calling sync would also work, but it would make a single deletion wait for unrelated data across the whole system.

Inside EnsureExists I flush directly after each successful mkdir. Collecting the new levels and flushing them once the loop ends looks tidier, but it leaves a hole. Suppose the first attempt creates one level and fails on the next, and a later attempt succeeds. The later attempt sees EEXIST for the first level and has no reason to flush its parent, so that entry would never be covered. Flushing at the moment of creation avoids this, and a folder is created so rarely that the extra calls do not matter.

Take the path "/home/u/x/UserData/" where "/home/u" already exists. Today mkdir gives EEXIST for "/home" and "/home/u", succeeds for "/home/u/x" and "/home/u/x/UserData", and gives EEXIST once more for the full path with its trailing slash. Nothing is flushed. With the change the same calls happen with the same results, and the two successes flush "/home/u/" and "/home/u/x/" respectively. For a relative path "data/", the only successful mkdir is for "data", so the directory flushed is ".".

A failed flush must not become an error. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case open fails. Both setups work today, and the folder has been created or the file deleted by then, so throwing would report a failure that did not happen. FlushFolder therefore returns quietly if open fails and ignores the final result of fsync. It does repeat fsync on EINTR, because an interrupted call says nothing about whether the disk can do it.

The cost stays limited. When the folder already exists, EnsureExists returns before it reaches the loop, so ordinary loads and saves gain no extra fsync from this. Remove flushes only if unlink returned 0, so removing a file that is not there stays a silent no-op without a disk wait. The cleanup flushes once after its loop, and only if the removed list is not empty: three deleted files cost one flush, not three. A successful Remove now waits for the disk, which is the one difference its caller can notice.

I leave the rename that finishes a save alone. It belongs to AtomicFileOutput, which also follows symbolic links, so the directory that changes there may not be path_ at all. Whether Commit flushes that directory after the rename still has to be checked, but it would be the right place for it.

A unit test cannot observe durability without simulating a power loss, so tests should pin down the behaviour around it. Creating several missing levels must still work for absolute and relative paths, and a level blocked by a regular file must still raise Error. Removing a missing file must stay silent. A folder without read permission must still accept creation and deletion by name, which exercises the path where open fails; that case needs a user other than root.

@@ -3,11 +3,13 @@
  * writes through an atomic writer. Each load opens the file, records its stamp and reads it
  * through ReadFile, which adds the path to stream errors. List files put a count and the storage
  * indices before their two records. Helpers here also recognise and delete leftover temporary
- * files and build item file names.
+ * files and build item file names. Creating a folder level or deleting a file also flushes the
+ * folder whose entries changed, so that a power loss does not undo it.
  */
 #include "store/datafolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 namespace {
 [[noreturn]] void FolderError(const std::string& path, int err) {
   throw Error("フォルダ " + path + " を作成できません (" + IoErrorMessage(err) + ")");
+}
+
+// The folder that holds the last component of `path`, with its trailing slash; "." for a bare
+// relative name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to disk, so that a name just created in it or deleted from it stays
+// so after a power loss. Failures are ignored: the change itself has already succeeded, some file
+// systems refuse to flush a folder, and a folder without read permission cannot be opened here
+// although it is usable otherwise.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // Opens a record file, notes its stamp and reads it with `read`; read errors name the file.
@@ -56,11 +80,17 @@
     if (S_ISDIR(st.st_mode)) return;
     FolderError(path_, ENOTDIR);
   }
-  // Create each missing level in turn.
+  // Create each missing level in turn, and flush the folder that gained it.
   for (size_t pos = 1; pos <= path_.size(); ++pos) {
     if (pos != path_.size() && path_[pos] != '/') continue;
     std::string part = path_.substr(0, pos);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) FolderError(path_, errno);
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // Flushed at once, not after the loop: if a deeper level fails, a later attempt finds this
+      // one existing and would not flush it.
+      FlushFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      FolderError(path_, errno);
+    }
   }
   // A level that exists as a regular file also gives EEXIST, so this last check is what reports
   // it.
@@ -152,12 +182,17 @@
     if (unlink(FilePath(name).c_str()) == 0) removed.push_back(name);
   }
   closedir(dir);
+  // One flush covers all the deletions.
+  if (!removed.empty()) FlushFolder(path_);
   return removed;
 }
 
 bool DataFolder::Exists(const std::string& name) const { return FileExists(FilePath(name)); }
 
-void DataFolder::Remove(const std::string& name) const { unlink(FilePath(name).c_str()); }
+void DataFolder::Remove(const std::string& name) const {
+  // A file that was not deleted, or never existed, leaves nothing to flush.
+  if (unlink(FilePath(name).c_str()) == 0) FlushFolder(path_);
+}
 
 std::string DataFolderIn(const std::string& directory) {
   std::string path = directory;
